The corpus colour space test only checks that a walk reports no unexpected failures. A walk that stops finding colour spaces or functions reports none either, so it would pass on every file and nobody would notice.

Please have the test also show that the walk does its job on small valid documents with known content. It should find and build resource colour spaces, an image's space, a shading's space with its array of functions, and a standalone function dictionary, with the exact numbers checked. This must not need the corpus, and the verdict on corpus files must stay as it is.

`CheckColorObjects` opens one corpus file, walks its objects into a `WalkResult` and then compares only `result.unexpected` with the empty string. That string is filled when something fails with an error code the walk does not expect. It says nothing about how much was examined. A walk that skips every dictionary leaves it empty, and so does a document that does not open, because the function then returns before the check.

The walk does keep the numbers I need. `WalkResult` has `spaces`, `functions` and `failures`, and the first two rise before each trapped build, so they count attempts. With `failures` at zero beside them, they tell me that every attempt also went through. Today the check in this file reads none of the three.

I could demand nonzero counts from each corpus file, but that would be wrong: a valid PDF may hold no function at all, and some corpus files are probably broken on purpose. Totals over the whole corpus would change whenever a file is added. A fixed document whose content is written out in the test gives exact numbers instead, and it needs no corpus folder. It also runs in the sanitizer build, where `ReferenceCorpusGroups` returns no groups and the parameterised test therefore has nothing to do.

The opening and walking code should not exist twice, so I split it out as `WalkFile`, which takes a host path and a result to fill and returns whether the document opened. `CheckColorObjects` keeps its name and its single expectation, and it ignores the returned flag. A corpus file that does not open leaves a default `WalkResult` with an empty `unexpected`, so it still passes as it does now. For the small documents the flag matters, because there a failure to open has to fail the test.

The small document is a real file, since `WalkFile` goes through `FileStream`. `ExpectFound` writes a catalog as object 1, an empty page tree as object 2 and the object under test as object 3. The cross-reference offsets are computed from the text as it grows: the header `%PDF-1.4` with its newline takes 9 bytes, so the entry for object 1 reads `0000000009 00000 n`. `Size` is 4, one past the last object. The walk stops before its end number, so object 3 is the last one visited, and a bound that is one too small shows up as missing counts. The file goes into the test framework's temporary folder and is removed once the walk has returned and released it.

Take the resource dictionary with `/CS0 /DeviceGray` and `/CS1 /DeviceRGB`. If the walk stopped recognising such dictionaries, a corpus file holding one would give `spaces` 0 and `unexpected` empty, and the present check would pass. With the exact comparison, `ExpectFound` wants 2 spaces and 0 functions, so 0 spaces fails. The shading with `/DeviceRGB` and three functions in an array must give 1 space and 3 functions, which covers the array branch of the walk as well.

The image is a plain dictionary with `Subtype`, `ColorSpace` and `BitsPerComponent` but no stream data. The walk only looks at those entries, so the pixels would add nothing, and the expected result is 1 space. The function dictionary on its own must give 0 spaces and 1 function. The catalog and the page tree carry none of the keys the walk looks for, so they do not disturb any of these numbers.

I keep to valid objects and require `failures` to be 0, printing `unexpected` if it is not. Device spaces and an exponential function with one input and one output are about the simplest things these builders have to support. A deliberately broken object would be tempting too, but whether an unknown function type throws or comes back as null still has to be checked, and I do not want to fix a guess in a test. Each expectation also prints the object's text, so a failure points to the kind of object that went missing.

@@ -3,10 +3,15 @@
 // dictionaries are built and exercised (a few pixels converted to the
 // display, a few inputs evaluated). Nothing may crash or hang, and every
 // failure must be one a malformed, unsupported or too large object gives.
+// Small documents written here pin what the walk finds, so that a walk that
+// finds nothing does not pass for a clean corpus.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "color/IccProfile.h"
 #include "pdf/Document.h"
@@ -23,11 +28,10 @@
 // hostile ones.
 constexpr uint32_t kMaxObjects = 200000;
 
-// One file: every colour space and function its objects hold.
-void CheckColorObjects(const std::string& name) {
+// Walks the file at the host path `path`: every colour space and function
+// its objects hold. False when the document does not open.
+bool WalkFile(const std::string& path, colorwalk::WalkResult& result) {
   runtime::LibraryContext context;
-  const std::string path = pdftest::CorpusDir() + "/" + name;
-  colorwalk::WalkResult result;
   IccProfileRef displayHolder;
   pdftest::DocumentHolder holder{&context};
   const bool opened = runtime::TryCatch(&context, [&] {
@@ -36,12 +40,19 @@
     holder.document = pdf::Document::Open(&context, std::move(file));
   }, runtime::TakeAnyError);
   if (!opened) {
-    return;  // the document does not open
+    return false;  // the document does not open
   }
   // An encrypted file is walked as far as the empty password reaches.
   runtime::CatchAllExceptCancel(&context, [&] { holder.document->SetupSecurity("Standard"); });
   IccProfileRef display = IccProfile::BuiltinRgb(&context, displayHolder);
   colorwalk::WalkColorObjects(&context, *holder.document, *display, kMaxObjects, result);
+  return true;
+}
+
+// One corpus file; one that does not open has nothing to check.
+void CheckColorObjects(const std::string& name) {
+  colorwalk::WalkResult result;
+  WalkFile(pdftest::CorpusDir() + "/" + name, result);
   EXPECT_EQ(result.unexpected, "") << name;
 }
 
@@ -58,6 +69,38 @@
                          pdftest::CorpusGroupName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusColorSpacesTest);
 
+// Writes a document whose object 3 is `object`, after a catalog and an empty
+// page tree, and checks what its walk finds. `object` is valid: all that is
+// found in it must build.
+void ExpectFound(const std::string& object, uint32_t spaces, uint32_t functions) {
+  const std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                            "<< /Type /Pages /Kids [] /Count 0 >>", object};
+  std::string pdf = "%PDF-1.4\n";
+  std::string xref = "xref\n0 4\n0000000000 65535 f \n";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::string offset = std::to_string(pdf.size());
+    xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  xref += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(pdf.size()) + "\n%%EOF\n";
+  const std::string path = ::testing::TempDir() + "CorpusColorSpacesWalk.pdf";
+  std::ofstream(path, std::ios::binary) << pdf << xref;
+  colorwalk::WalkResult result;
+  EXPECT_TRUE(WalkFile(path, result)) << object;
+  std::remove(path.c_str());
+  EXPECT_EQ(result.spaces, spaces) << object;
+  EXPECT_EQ(result.functions, functions) << object;
+  EXPECT_EQ(result.failures, 0u) << object << "\n" << result.unexpected;
+}
+
+TEST(CorpusColorSpacesWalk, FindsAndBuildsKnownObjects) {
+  const std::string ramp = "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>";
+  ExpectFound("<< /ColorSpace << /CS0 /DeviceGray /CS1 /DeviceRGB >> >>", 2, 0);
+  ExpectFound("<< /Subtype /Image /ColorSpace /DeviceGray /BitsPerComponent 8 >>", 1, 0);
+  ExpectFound("<< /ShadingType 2 /ColorSpace /DeviceRGB /Function [" + ramp + ramp + ramp + "] >>", 1, 3);
+  ExpectFound(ramp, 0, 1);
+}
+
 TEST(CorpusColorSpacesPresence, CorpusIsThere) {
   const char* ci = std::getenv("CI");
   if (pdftest::CorpusFiles().empty()) {
